The long drill compares the score only once all 10,000 questions are done, and it accepts any number of messages from the count of rejected answers upwards. A slip in the middle is therefore hard to place, and a missing or doubled message can go unnoticed. The drill should check score, answer field and message count after every question, name the failing question, and confirm the message text.

The loop tallies richtig, falsch, abgelehnt and zeitAus while it drives the form, but it compares nothing until it has finished. If Rechnen.Richtig were off by one from some question onwards, the final QCOMPARE would give two totals and no hint of where they parted. The message check is weaker still, because Meldungen() only has to be at least abgelehnt. Messages can also come from the Button3 click before the drill and from a timeout with text in Edit3, so that lower bound has slack in it.

A small example shows the slack. Suppose one message exists before the loop, three answers are rejected on Enter, and one timeout finds "abc" in the field. The right total is five. The present condition asks for three or more, so four passes, and so does nine. With an exact running count only five passes, and a deviation shows at the question that caused it.

I start that count, gemeldet, from Meldungen() after the Button3 and Button1 clicks, so it does not assume how many messages those clicks leave. Each rejected Enter adds one. A timeout adds one only if Edit3 holds text just before the ticks. I read the field there because a rejected "4,2" may or may not still be in it, and the test should not guess. If the first question gets "4,2", Rechnen.Gesamt must still be 0 after Enter, with one message more. After the ticks Gesamt must be 1, with a second message exactly if the field still held text. Today neither moment is checked.

After each question I compare Richtig, Falsch, Gesamt and the message count, and I require an empty Edit3, since NeueAufgabe clears the answer field. Label6 needs more care. Auswerten rewrites the score captions, but whether a plain timeout does so too would still have to be checked in the form, so I compare the label only when Richtig + Falsch has grown. I use QVERIFY2 with the question number instead of QCOMPARE, because with a fixed seed the number is what leads straight back to the failure. Reading the whole log after each question would make the cost grow with the square of the length, so the line count joins the existing stop at every 500th question.

The final checks all stay, including the lower bound. After them I go through the recorded messages and require each one to equal FalscheEingabe, which is the program's one message, so the failure on the solid page is covered as well. The calls to zufall keep their number and order, so the seed 20261215 yields the same mix of answers as before. No separate test is needed, because the new conditions are themselves what the drill pins down.

@@ -24,7 +24,10 @@
         Klicke("Button3"); // a solid page's failure first: it must not disturb the drill
         Klicke("Button1");
         int richtig = 0, falsch = 0, abgelehnt = 0, zeitAus = 0;
+        std::size_t gemeldet = Meldungen(); // the messages expected so far
         for (int frage = 0; frage < 10000; ++frage) {
+            const QByteArray wo = "at question " + QByteArray::number(frage + 1);
+            const int beantwortet = Rechnen.Richtig + Rechnen.Falsch;
             switch (zufall.bounded(4)) {
             case 0:
                 Tippe("Edit3", QString::number(Rechnen.Loesung));
@@ -40,14 +43,32 @@
                 Tippe("Edit3", zufall.bounded(2) ? "4,2" : "");
                 QTest::keyClick(W("Edit3"), Qt::Key_Return);
                 ++abgelehnt;
+                ++gemeldet;
+                // One message, and nothing counted.
+                QVERIFY2(Meldungen() == gemeldet, wo.constData());
+                QVERIFY2(Rechnen.Gesamt == frage, wo.constData());
                 [[fallthrough]];
             default:
                 if (zufall.bounded(3) == 0) Tippe("Edit3", "abc"); // rejected at the timeout
+                // Whatever is in the field now is no whole number: one message more.
+                if (!Text("Edit3").isEmpty()) ++gemeldet;
                 Ticks(Restzeit + 1);
                 ++zeitAus;
                 break;
             }
-            if (frage % 500 == 0) QCoreApplication::processEvents();
+            // Checked after each question, so that a slip shows where it happens.
+            QVERIFY2(Rechnen.Richtig == richtig, wo.constData());
+            QVERIFY2(Rechnen.Falsch == falsch, wo.constData());
+            QVERIFY2(Rechnen.Gesamt == frage + 1, wo.constData());
+            QVERIFY2(Meldungen() == gemeldet, wo.constData());
+            QVERIFY2(Text("Edit3").isEmpty(), wo.constData());
+            // An evaluated answer rewrites the score on the screen.
+            if (Rechnen.Richtig + Rechnen.Falsch > beantwortet)
+                QVERIFY2(Text("Label6") == QString::number(frage + 1), wo.constData());
+            if (frage % 500 == 0) {
+                QCoreApplication::processEvents();
+                QVERIFY2(Zeilen().size() == frage + 1, wo.constData());
+            }
         }
         QCOMPARE(Rechnen.Richtig, richtig);
         QCOMPARE(Rechnen.Falsch, falsch);
@@ -57,6 +78,9 @@
         QCOMPARE(Zeilen().last().section(':', 0, 0), QString("Rechnung 10000"));
         QCOMPARE(Text("Label6"), QString("10000"));
         QVERIFY(Meldungen() >= std::size_t(abgelehnt));
+        // The program has one message, whichever page it comes from.
+        for (const auto& meldung : meldungen->messages)
+            QVERIFY2(meldung == FalscheEingabe, meldung.c_str());
         QVERIFY(Rechnen.Falsch > 0 && abgelehnt > 0 && zeitAus > 0);
     }
 };
